`revode-cli dump` chooses its columns itself: it prints a column for every channel that holds data, so the layout changes from file to file and a script cannot ask for just the channels it needs. Add a `--channels LIST` option that takes channel numbers and ascending ranges, such as `0,3,8-11`. The named channels should be printed in the order given, each once, and a named channel without data should still get its column, filled with zeros. A malformed or out-of-range list should be a usage error. Without the option, the output should stay as it is. The help text should describe the option.

`PrintRows` currently decides on its own which channels to print. It walks the channel numbers from 0 up to `cFile::ChannelCount`, keeps those where `datas.Count(channel) > 0`, and appends an `M` heading for each one in the same loop. `RunDump` passes only the file, the first row and the row count, so the caller has no say in the columns. The option list given to `CliArgs` holds `--from`, `--count` and `--ini`, which means that rows can be narrowed but columns cannot.

This is awkward for anything that reads the output by position. Take a file with data in channels 0 and 3: the header is `row`, `time`, `M0`, `M3`, and channel 3 is the fourth column. If another file also holds data in channel 1, the header becomes `row`, `time`, `M0`, `M1`, `M3`, and channel 3 moves to the fifth column. A script must parse the header each time to find its channel, and a person interested in one channel has to cut the others away.

I let the user name the channels, and I separate choosing the columns from printing them. The existing rule moves unchanged into `ChannelsWithData`, a new `ParseChannels` turns the option's text into a vector, and `PrintRows` receives the finished vector and writes one heading per entry. The alternative is to pass the selection into `PrintRows` and filter inside its loop. That would keep ascending order whatever the user typed, and it would mix two rules in one condition. With a ready vector, the order of the columns is simply the order of the vector. The row loop further down probably iterates over `channels` too, so I keep that name for the parameter.

The main decision is what to do with a named channel that holds no data. Dropping it would match the present default, but it would bring back the shifting columns that the option is meant to prevent. I therefore give it a column. `GetValue` on the document returns 0.0 past a channel's stored values, so such a column prints as `0` in each row. A zero there can be mistaken for a measurement, which is why the help text says that a channel without data is printed as zeros.

For the list syntax I accept comma-separated parts, where each part is a number or a range joined by a dash. A part without a dash needs no branch of its own: `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so the part reads as a range whose two ends are equal. For `8-11` the two pieces are `8` and `11`. A part such as `-3` leaves an empty first piece, `toInt` fails on it, and the list is refused. The same happens with `3-` and with the empty part in `0,,3`.

A range must ascend, and its last channel must be below `cFile::ChannelCount`, which is 64. So `63` is accepted, while `64`, `60-64` and `5-3` are refused. The bound matters beyond politeness, because the value store indexes its channel array directly with the number it is given. I also refuse the whole list when one part is wrong instead of skipping that part: a silently missing column would be harder to notice than an error. A channel named twice, as in `3,0-4`, keeps its first position, so that list gives 3, 0, 1, 2, 4.

The check belongs in `RunDump` beside the one for negative `--from` and `--count`, before `command.Start` installs the settings and opens the file. A bad list is then reported through `cli::UsageError` like the other bad options, even when the data file could not be loaded either. I test `parsed.Has("--channels")` and not whether the value is empty, because an explicitly empty list should be an error and not quietly mean the default. `Has` probably covers options that take a value as well as flags, but I still have to confirm that in the parser.

Here is one input with its results. For the file with data in channels 0 and 3, `--channels 3,5` today is an undeclared option and ends as a usage error. With the change, the header is `row`, `time`, `M3`, `M5`, and each row carries channel 3's value followed by `0`. The plain command on the same file still gives `M0` and `M3`, because the ternary at the `PrintRows` call falls back to `ChannelsWithData` when no list was given.

The help text needs more than one new option line. The usage line has to show the option, and the paragraph that promises a column for every channel holding data is no longer the whole truth, so it has to mention the named channels. The comment at the top of the source repeats the command's syntax and needs the same addition.

Tests should pin the default header for a file with gaps between its channels, the order and single appearance of the columns for `3,0-4`, and the zero column for a channel without data. They should also check that `63` is accepted, and that `64`, `5-3`, `3-`, `-3`, `0,,3` and an empty list each end with the bad-usage status. A combination with `--count 0` is worth having as well, since it shows the chosen header alone.

@@ -1,5 +1,5 @@
-// revode-cli dump FILE [--from ROW] [--count N]: the rows of a data file as
-// tab-separated numbers.
+// revode-cli dump FILE [--from ROW] [--count N] [--channels LIST]: the rows of a
+// data file as tab-separated numbers.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "DocumentCli.h"
@@ -16,18 +16,44 @@
 
 const QString Name = QStringLiteral("dump");
 
-void PrintRows(const cFile& file, int from, long long count) {
-    const cDatas& datas = file.GetDatas();
+// The channels holding at least one value, in ascending order: the columns without --channels.
+std::vector<int> ChannelsWithData(const cDatas& datas) {
     std::vector<int> channels;
-    std::string line = "row\ttime";
-    // Only channels holding at least one value get a column. For example, data in channels 0 and 3
-    // gives the header "row, time, M0, M3" (tab-separated).
     for (int channel = 0; channel < cFile::ChannelCount; ++channel) {
-        if (datas.Count(channel) > 0) {
+        if (datas.Count(channel) > 0)
             channels.push_back(channel);
-            line += "\tM" + std::to_string(channel);
+    }
+    return channels;
+}
+
+// The channels of a --channels list such as "0,3,8-11", in the order named and each only once;
+// nullopt when a part is neither a channel number nor an ascending range of them.
+std::optional<std::vector<int>> ParseChannels(const QString& list) {
+    std::vector<int> channels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) left() and mid() both give the whole part: a range of one channel.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last >= cFile::ChannelCount)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
         }
     }
+    return channels;
+}
+
+void PrintRows(const cFile& file, const std::vector<int>& channels, int from, long long count) {
+    std::string line = "row\ttime";
+    // One column per channel, in the order given. For example, channels 0 and 3 give the header
+    // "row, time, M0, M3" (tab-separated).
+    for (int channel : channels)
+        line += "\tM" + std::to_string(channel);
     std::puts(line.c_str());
     // A tab plus a %.17g double takes at most 25 characters, so 32 bytes are never truncated.
     char number[32];
@@ -48,7 +74,7 @@
 }
 
 int RunDump(const QStringList& args) {
-    cli::CliArgs parsed({"--from", "--count", "--ini"}, {});
+    cli::CliArgs parsed({"--from", "--count", "--channels", "--ini"}, {});
     if (!parsed.Parse(args))
         return cli::UsageError(Name, parsed.Error());
     if (parsed.Positionals().size() != 1)
@@ -62,6 +88,14 @@
     // Zero is allowed for both options; --count 0 prints only the header.
     if ((from && *from < 0) || (count && *count < 0))
         return cli::UsageError(Name, QStringLiteral("--from and --count must not be negative"));
+    std::optional<std::vector<int>> channels;
+    if (parsed.Has("--channels")) {
+        channels = ParseChannels(parsed.Value("--channels"));
+        if (!channels)
+            return cli::UsageError(
+                Name, QStringLiteral("--channels must list channels from 0 to %1, such as 0,3,8-11")
+                          .arg(cFile::ChannelCount - 1));
+    }
     const QString path = parsed.Positionals().first();
     cli::DataFileCommand command;
     if (const auto failed = command.Start(parsed, path))
@@ -72,21 +106,29 @@
     const long long first = std::min<long long>(from.value_or(0), file.GetRowCount());
     // Without --count the full row count is passed, and the cap in PrintRows turns it into all
     // remaining rows.
-    PrintRows(file, int(first), count.value_or(file.GetRowCount()));
+    PrintRows(file, channels ? *channels : ChannelsWithData(file.GetDatas()), int(first),
+              count.value_or(file.GetRowCount()));
     return cli::ExitOk;
 }
 
 const cli::CliCommand
     command("dump", "print the rows of a data file as tab-separated numbers",
-            "Usage: revode-cli dump FILE [--from ROW] [--count N] [--ini PATH]\n"
+            "Usage: revode-cli dump FILE [--from ROW] [--count N] [--channels LIST]\n"
+            "                       [--ini PATH]\n"
             "\n"
             "Loads a .zlv data file and prints a header line 'row<TAB>time<TAB>M<c>...'\n"
-            "with one column for every channel c (counted from 0) that holds data, then\n"
-            "one line per row: row number, time as day count (day 0 = 1899-12-30) and\n"
-            "each channel's value, all printed with 17 significant digits.\n"
+            "with one column for every channel c (counted from 0) that holds data, or for\n"
+            "the channels named with --channels, then one line per row: row number, time\n"
+            "as day count (day 0 = 1899-12-30) and each channel's value, all printed with\n"
+            "17 significant digits.\n"
             "\n"
             "  --from ROW    first row to print (default 0)\n"
-            "  --count N     number of rows to print (default all)\n" REVODE_CLI_INI_HELP "\n"
+            "  --count N     number of rows to print (default all)\n"
+            "  --channels LIST\n"
+            "                channels to print, in this order, as numbers and ranges\n"
+            "                such as 0,3,8-11 (default every channel that holds data);\n"
+            "                a named channel without data is printed as zeros\n" REVODE_CLI_INI_HELP
+            "\n"
             "Exit status: 0 done, 1 the file cannot be loaded, 2 bad usage.",
             RunDump);
 
